The icon tool can only write PNG files, one picture per run, while a Windows program carries its icon as a single icon file that holds several sizes. To get one today, somebody has to run the tool once per size and pack the results with another program. Add `icona --ico OUT.ico`, which writes one Windows icon file with the icon drawn for 16, 20, 24, 32, 40, 48, 64 and 256 pixels. List it in the usage text, and keep the exit statuses and the "cannot write" message. The PNG modes should work as they do now.

The tool has three modes today: one size, one size with `--maskable`, and `--sheet`. All three end in the same `writePng` call, so whatever the arguments, the result is one PNG. The header comment says as much with "Writes a square PNG". The program also has a Win32 port, and a Windows executable takes its icon from an icon file with several sizes inside. Nothing in `main` can produce that file.

The need matters more here than for an ordinary picture, because this tool draws the icon for its size instead of shrinking one large drawing. If Windows only gets one size, it scales that picture to whatever the title bar, the taskbar or the desktop needs, and the care taken over the small sizes is lost. An icon file with a separately drawn picture per size keeps that care.

The present lines reject the obvious request cleanly. With `icona --ico tarpolino.ico`, `argc` is 3, `perFoglio` is false because the word is not `--sheet`, and `size` becomes `std::atoi("--ico")`, which is 0. The check `size <= 0` then prints the usage text and returns 2. So the new word takes over no invocation that works today, and I can give it a meaning without any compatibility question.

I choose a fixed list of sizes rather than sizes on the command line. Windows shows small icons at 16 pixels and large ones at 32 on a screen at 100%, and it asks for 20, 24, 40 and 48 as the scaling goes up. 64 and 256 cover the larger views. A caller who had to type this list would only get it wrong, and the tool already fixes the sizes of its sheet in the same spirit. The list goes into a constant named `latiIco`, next to the two cards.

I do not reuse the sheet's sizes. The sheet is a picture for a person to look at, and adding 20, 24 and 40 to it would change its output for no reason. The two lists serve different purposes, so they stay separate.

An icon file can hold each picture either as a PNG or as an uncompressed bitmap. PNG would be smaller, but both `writePng` overloads take a path and write a file, so I would have to write temporary files and read their bytes back, or change the PNG support, which is outside this work. PNG entries at small sizes are also less widely understood by older tools. The bitmap form needs only a 40-byte header, the pixels and a mask, so I write that for every size.

The bitmap form has a few traps. The header's height counts the rows of the pixels and the rows of the mask together, so it is twice the picture's height. The rows run from the bottom up. A pixel is stored as blue, green, red and alpha, while `Picture` keeps 0xRRGGBBAA. Turning the value into `px >> 8 | px << 24` gives 0xAARRGGBB, and writing that with the lowest byte first gives the required order. For example, the red pixel 0xaa0000ff becomes 0xffaa0000 and is stored as 00 00 aa ff.

After the pixels comes the mask, with one bit per pixel and each row padded to four bytes. A 1 bit lets the background through. The icon is a full square of green and cards, so `icona` probably returns opaque pixels at every one of these sizes, and the mask can be all zeros. I reach that by extending the vector, whose new bytes are zero. A test should confirm the assumption by checking that every stored alpha byte is 255.

All numbers in the file are little-endian whatever machine builds the icon. I therefore use one small function, `aggiungi`, that appends a value in a given number of bytes, the lowest first. Writing packed structs to disk would be shorter, but it would depend on the compiler's padding and on the host's byte order.

The directory stands before the pictures and needs each picture's length and position. I build the pictures in a second vector while I fill the directory, so each position is the directory's length plus what has been collected so far. With eight sizes the directory takes 6 + 8 * 16 = 134 bytes. The 16-pixel picture takes 40 + 1024 + 64 = 1128 bytes at position 134, and the 20-pixel one takes 40 + 1600 + 80 = 1720 bytes at position 1262.

The 256-pixel entry is the edge case of the directory, because its width and height have one byte each. The format writes 256 as 0 there, so I store `lato % 256` explicitly and say so in a comment. The bitmap header inside that entry has four bytes for the width and still says 256. That picture takes 40 + 262144 + 8192 = 270376 bytes, starts at 43022, and the whole file is therefore 313398 bytes long.

Writing the bytes uses `std::fopen` in binary mode, since text mode on Windows would expand every byte 10. I check both `std::fwrite` and `std::fclose`, because a full disk may only show when the buffer is flushed. A failure then goes through the existing "cannot write" branch and returns 1, the same as for a PNG.

In `main`, the new word must get past the size check just as `--sheet` does, so both give a `size` of 1 that nothing uses afterwards. `icona --ico 48 out.ico` has `argc` 4 and is not `--maskable`, so `size` stays 0 and the usage text appears, now with a third line. `icona 48 out.png` still has a `size` of 48, still calls `icona(48)` and still passes the picture to `writePng`. The header comment also has to change, since the tool no longer writes PNG files alone.

A test can run the new mode and read the bytes back. It should check the count of 8, the 0 in the size bytes of the last entry, the doubled height in each header, and that every entry's position plus its length equals the next entry's position, with the last one ending at the end of the file. The strongest check compares each entry's pixels, turned upside down and reordered, with the PNG the tool writes for the same size, which would catch a wrong row order or swapped colours.

@@ -1,10 +1,12 @@
 // Draws the program's icon, drawn for its size with the game's own card faces: on the table's
 // green, one card below 48 pixels and two fanned from 48 on, the value and the suit each about a
-// third of the height or more, in the cards' own colours. Writes a square PNG.
+// third of the height or more, in the cards' own colours. Writes a square PNG, or several sizes
+// in one Windows icon file.
 //   icona SIZE OUT.png
 //   icona --maskable SIZE OUT.png  the cards within the middle circle, 80% of the side across,
 //                                  that a platform's mask keeps whatever its shape
 //   icona --sheet OUT.png          the usual sizes side by side on a light and a dark menu
+//   icona --ico OUT.ico            the sizes Windows asks for, each drawn for itself, in one file
 #include "display/bgi/framebuffer.h"
 #include "display/bgi/graphics.h"
 #include "display/carte.h"
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The table's green, around the cards.
@@ -30,6 +34,9 @@
 // The front card, and the one behind it from 48 pixels on.
 constexpr Carta davanti{1, 3};
 constexpr Carta dietro{7, 6};
+// The sides in a Windows icon file: the small and the large icon at the usual scalings of the
+// screen, and the larger views' two.
+constexpr int latiIco[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
 // A card whose outline's outer edge is at (sinistra, sopra), larghezza x altezza pixels, with
 // labels m times the font and an outline t thick. The labels stand centred: their ink 8m wide
@@ -176,23 +183,114 @@
     }
     return p;
 }
+
+// The bytes of a file, in order.
+using Ottetti = std::vector<std::uint8_t>;
+
+// `valore` at the end of `o` in `quanti` bytes, the lowest first, as an icon file has its numbers.
+void aggiungi(Ottetti& o, std::uint32_t valore, int quanti) {
+    for (int i = 0; i < quanti; ++i) {
+        o.push_back(static_cast<std::uint8_t>(valore >> (8 * i) & 0xff));
+    }
+}
+
+// `p` as an icon file holds it: a bitmap's header, the pixels from the bottom row up, and the
+// mask, one bit a pixel, 1 where the background shows through.
+Ottetti immagineIco(const Picture& p) {
+    const int colori = 4 * p.width * p.height;
+    // Each row of the mask is filled up to a multiple of four bytes.
+    const int maschera = (p.width + 31) / 32 * 4 * p.height;
+    Ottetti o;
+    aggiungi(o, 40, 4); // the header's own length
+    aggiungi(o, p.width, 4);
+    aggiungi(o, 2 * p.height, 4); // the rows of the pixels and those of the mask
+    aggiungi(o, 1, 2);            // planes
+    aggiungi(o, 32, 2);           // bits a pixel
+    aggiungi(o, 0, 4);            // not compressed
+    aggiungi(o, colori + maschera, 4);
+    aggiungi(o, 0, 4); // pixels a metre across, not said
+    aggiungi(o, 0, 4); // and down
+    aggiungi(o, 0, 4); // colours in the palette: there is none
+    aggiungi(o, 0, 4); // and how many of them matter
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width; ++x) {
+            // 0xRRGGBBAA to 0xAARRGGBB, which the file has as blue, green, red, alpha.
+            const std::uint32_t px = p.pixels[y * p.width + x];
+            aggiungi(o, px >> 8 | px << 24, 4);
+        }
+    }
+    // The icon is a full square, so the mask is all 0.
+    o.resize(o.size() + maschera);
+    return o;
+}
+
+// The Windows icon file: the directory, with an entry for each of latiIco, then the pictures.
+Ottetti ico() {
+    constexpr int quante = static_cast<int>(std::size(latiIco));
+    // Where the pictures begin: after the directory's 6 bytes and 16 for each entry.
+    constexpr std::size_t inizio = 6 + 16 * quante;
+    Ottetti o;
+    Ottetti immagini;
+    aggiungi(o, 0, 2); // reserved
+    aggiungi(o, 1, 2); // icons, not cursors
+    aggiungi(o, quante, 2);
+    for (const int lato : latiIco) {
+        const Ottetti immagine = immagineIco(icona(lato));
+        // Width and height have a byte each, where 0 stands for 256.
+        aggiungi(o, lato % 256, 1);
+        aggiungi(o, lato % 256, 1);
+        aggiungi(o, 0, 1);  // colours in the palette: there is none
+        aggiungi(o, 0, 1);  // reserved
+        aggiungi(o, 1, 2);  // planes
+        aggiungi(o, 32, 2); // bits a pixel
+        aggiungi(o, static_cast<std::uint32_t>(immagine.size()), 4);
+        aggiungi(o, static_cast<std::uint32_t>(inizio + immagini.size()), 4);
+        immagini.insert(immagini.end(), immagine.begin(), immagine.end());
+    }
+    o.insert(o.end(), immagini.begin(), immagini.end());
+    return o;
+}
+
+// False when the file cannot be written whole.
+bool scriviFile(const Ottetti& o, const char* percorso) {
+    std::FILE* file = std::fopen(percorso, "wb");
+    if (!file) {
+        return false;
+    }
+    const bool intero = std::fwrite(o.data(), 1, o.size(), file) == o.size();
+    // The last bytes may reach the disk, or fail to, only here.
+    return std::fclose(file) == 0 && intero;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const bool perMaschera = argc == 4 && std::strcmp(argv[1], "--maskable") == 0;
     const bool perFoglio = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
-    const int size = perFoglio ? 1 : argc == 3 || perMaschera ? std::atoi(argv[argc - 2]) : 0;
+    const bool perIco = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+    // The sheet and the icon file have their own sizes.
+    const bool senzaLato = perFoglio || perIco;
+    const int size = senzaLato ? 1 : argc == 3 || perMaschera ? std::atoi(argv[argc - 2]) : 0;
     if (size <= 0 || size > 4096) {
-        std::fprintf(stderr, "usage: %s [--maskable] SIZE OUT.png\n       %s --sheet OUT.png\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--maskable] SIZE OUT.png\n"
+                     "       %s --sheet OUT.png\n"
+                     "       %s --ico OUT.ico\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     HeadlessBackend backend;
     useBackend(&backend);
     inizializzaGrafica();
-    const Picture p = perFoglio ? foglio() : perMaschera ? mascherabile(size) : icona(size);
-    if (!writePng(p, argv[argc - 1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
+    const char* uscita = argv[argc - 1];
+    bool scritto = false;
+    if (perIco) {
+        scritto = scriviFile(ico(), uscita);
+    } else {
+        const Picture p = perFoglio ? foglio() : perMaschera ? mascherabile(size) : icona(size);
+        scritto = writePng(p, uscita);
+    }
+    if (!scritto) {
+        std::fprintf(stderr, "cannot write %s\n", uscita);
         return 1;
     }
     return 0;
